The tests that close the window with SIGTERM while other programs hold its lock files mostly judge the end by exit status, timing and error text. They say little about what stays on disk.

Check that too. A lost save must leave the settings file as it was. What another program stored while it held the settings' lock must survive the window's last save. The sockets left behind must not stop the next player from serving the watch remote and storing a change. Also cover a settings holder that goes on while both sockets' locks stay held. Every present check stays.

These tests drive the real player against lock files held by someone else, and they check the exit status, the elapsed time and the lines on stderr. Where the file system comes in, the check is narrow: the stopped-holder test ends by reading `EQ:Switch` back and expecting true. The test that holds all three locks ends once it has found `EQ:Switch` in the "not saved" line. The launch test ends with the time bound.

That leaves a gap, because a program can print the right line and still do the wrong thing to the file. Suppose the last save replaced the settings file with the player's own copy of all values instead of merging its change. In the stopped-holder test the switch would still read back as true and nothing would be said about lost changes, so the test would pass. Yet anything the other program had stored in the meantime would be gone, and a concurrent store is the very reason for having a lock.

`UserDefaults` promises the opposite: a write puts into the file only what this program changed, merged into the file as it stands at that moment. The stopped-holder test is a good place to pin this at program level, because the holder is already stopped with the lock in hand when SIGTERM arrives. I only need it to do what a real holder would do before letting go, which is to store something.

So before `other.release()` the test adds a key that no player knows, with the value 7, to the file as it stands. The test process can do this on behalf of the child that owns the flock, since every well-behaved writer is kept out for that time. I write a second file and rename it over the settings, as the store does, so a reader can never meet a half-written file.

As an example, take a file that holds the tutorial flag as true when the lock is taken. The user switches the equaliser on, SIGTERM comes, and a second later the holder stores 7 and goes on. Under the present lines only the switch is read back, so a result holding the switch alone passes. Under the new lines the result must hold the switch as true, the other program's 7 and the tutorial flag as true. A save that overwrites the file fails on the 7.

The second example is the lost save. With the settings' lock held to the end, the present test accepts any file content as long as the line names `EQ:Switch`. I read the file's text once the holder has the lock and compare it after the player has ended. Nobody may write without the lock, so the two texts must be identical. Comparing the whole text is stricter than looking for one missing key, because it also catches a file that was truncated or rewritten with the same values in another form.

The launch test has a simpler version of the same check. The lock is taken before the player starts and the sandbox has no settings file then, so a save that reports its changes as not saved must leave no file at all. One expectation after the time bound covers that.

The comment on the three-lock test says that the sockets are left for the next player, which finds them stale. Nothing checks that claim. If a left-over `watch.sock` blocked the next start, the user would lose the remote after one unlucky end. I therefore check that both socket files are still there, free the locks and start a second player in the same sandbox. It must answer the remote, store the switch and end on SIGTERM without reporting anything as not saved.

A separate test for the second player would need the whole five-second wait again just to reach the same state, so I continue the existing test. The start of a player moves out of `startServing`, because the second start must not write the initial settings again: that would hide whatever the first run had left. The second run gets its own error file, so that the first run's "not saved" line cannot be mistaken for its own. `askThroughTheRemote` cannot be answered by the first player, since that one has been waited for by then.

There is also a combination that neither test reaches. Either the settings holder goes on and the sockets are free, or everything stays held. The case in between is a save that can succeed while the socket stops meet held locks. If those stops used up the end's only wait, the switch would be lost even though the settings' lock came free after a second. The parameterised test takes this as a third case through a further field of `StoppedHolderCase`, and all its existing expectations apply unchanged.

That case needs care with the order of the holders. `StoppedLockHolder` forks a child that never calls exec, so close-on-exec does not close the pipe ends that the child inherits. A later child therefore keeps open the write end that an earlier child waits on, and releasing the earlier holder first would block in `waitpid`. The settings' holder must be forked last and released first. Today's three-lock test gets this right because destruction runs in reverse order, but an explicit release needs the rule written down.

I put the two socket holders into one small struct that takes them in a fixed order and releases them in reverse, and its comment states the rule for the settings' holder. The alternative is to change the holder itself so that its child closes what it inherited. That belongs to the shared support header, and these tests do not need it.

Before the socket locks are taken, the window must already have its second socket, otherwise the test would block the start instead of the stop. The three-lock test already waits for `app.sock`, and the new case needs the same wait, so it becomes a member of `WindowRun`. The path of the socket folder moves there for the same reason.

I add no new time bound. The existing limit of twice `kLockWaitSeconds` stays where it is, and the third case is judged by what reaches the file. The cost is one more window run for that case and a second player start in the three-lock test, neither of which has to sit through another full lock wait. The new helpers that only the window tests use go inside the `VIRELO_CLI_PATH` block, so a build without the command-line player gets no unused functions from them.

@@ -1,7 +1,10 @@
 // The real program on a virtual display while another program, stopped (Ctrl-Z, a debugger), holds the settings' lock
 // file, and the sockets' lock files too: a SIGTERM ends every wait for those locks at once, no wait starts after it but
 // the save's as the player ends, and that save waits its bound once. A change the save then stores was never told as
-// lost; one it cannot store is named in one line. The other program is this test. Skipped when Xvfb is missing.
+// lost; one it cannot store is named in one line. What the end leaves on the disk is checked as well: a lost change
+// leaves the settings file as it was, a stored one joins what the other program stored while it held the lock, and the
+// sockets left behind do not keep the next player from serving. The other program is this test. Skipped when Xvfb is
+// missing.
 #include "tests/support/LibraryFixtures.h"
 #include "tests/support/LockFiles.h"
 #include "tests/support/ParamName.h"
@@ -71,6 +74,9 @@
               std::string::npos)
         << errors;
     EXPECT_LT(seconds, platform::UserDefaults::kLockWaitSeconds * 2) << errors;
+    // There was no settings file before, and no write went past the held lock to make one.
+    EXPECT_FALSE(fs::exists(defaults)) << "settings told as not saved were written\n"
+                                       << testsupport::readTextFile(defaults);
 }
 
 /// The settings file of the sandbox, and its lock file.
@@ -105,6 +111,49 @@
 }
 
 #if defined(VIRELO_CLI_PATH)
+/// A setting that no player knows: the other program stores it while it holds the settings' lock.
+constexpr const char* kOtherProgramsKey = "Another Program's Setting";
+constexpr int64_t kOtherProgramsValue = 7;
+
+/// Stores that setting as another program's merge does: the file as it stands with the setting added, put in place by a
+/// rename. Call it only while the lock is held against the player. False when the file cannot be read or replaced.
+bool storeAsTheOtherProgram(const testsupport::XdgSandbox& sandbox)
+{
+    const fs::path file = defaultsFile(sandbox);
+    std::optional<platform::PropertyValue> stored =
+        platform::PropertyValue::fromJson(testsupport::readTextFile(file));
+    platform::PropertyValue::Dictionary* settings = stored ? stored->dictionaryIf() : nullptr;
+    if (settings == nullptr)
+        return false;
+    (*settings)[kOtherProgramsKey] = platform::PropertyValue(kOtherProgramsValue);
+    const std::string text = stored->toJson();
+    const fs::path replacement = file.string() + ".other";
+    if (!testsupport::writeFile(replacement, text.data(), text.size()))
+        return false;
+    std::error_code error;
+    fs::rename(replacement, file, error);
+    return !error;
+}
+
+/// Other programs, stopped while they hold the lock files of both sockets. The child of a holder made later keeps the
+/// pipes of the earlier ones open, so the holders must let go in the reverse order: make the settings' holder after
+/// this one, and release it before.
+struct StoppedSocketHolders {
+    testsupport::StoppedLockHolder watchTurn;
+    testsupport::StoppedLockHolder appTurn;
+
+    explicit StoppedSocketHolders(const fs::path& sockets)
+        : watchTurn(sockets / "watch.sock.lock"), appTurn(sockets / "app.sock.lock")
+    {
+    }
+    bool hold() const { return watchTurn.holds() && appTurn.holds(); }
+    void release()
+    {
+        appTurn.release();
+        watchTurn.release();
+    }
+};
+
 /// Sends one request to the player as the watch remote does; true when it answered.
 bool askThroughTheRemote(const std::string& request)
 {
@@ -116,7 +165,8 @@
     testsupport::XdgSandbox sandbox;
     const fs::path defaults = defaultsFile(sandbox);
     const fs::path lock = lockFileOf(defaults);
-    const fs::path err = sandbox.root() / "err.txt";
+    const fs::path sockets = sandbox.runtimeDir() / "virelo";
+    fs::path err = sandbox.root() / "err.txt"; ///< the errors of the player started last
     testsupport::VirtualDisplayServer server;
     std::optional<testsupport::ProgramRun> player;
 
@@ -124,8 +174,23 @@
     bool startServing()
     {
         writeShownTutorial(sandbox);
-        if (!server.started())
-            return false;
+        return server.started() && startPlayer();
+    }
+    /// Starts the next player, once the one before has ended, on the settings and the sockets which that one left; true
+    /// once it serves the watch remote.
+    bool startNextServing()
+    {
+        err = sandbox.root() / "err-next.txt";
+        return startPlayer();
+    }
+    /// Waits until the window takes files from other instances too; true once it does.
+    bool takesFiles() const
+    {
+        return librarytest::waitFor([&] { return fs::exists(sockets / "app.sock"); }, std::chrono::seconds(60));
+    }
+    /// Starts a player on the display, its errors going into `err`; true once it serves the watch remote.
+    bool startPlayer()
+    {
         player.emplace(std::vector<std::string>{VIRELO_APP_PATH},
                        std::vector<std::string>{"DISPLAY=" + server.display(), "WAYLAND_DISPLAY"},
                        sandbox.root() / "out.txt", err);
@@ -141,6 +206,7 @@
 struct StoppedHolderCase {
     const char* name;
     bool afterTheWriteGaveUp; ///< after the write gave up and said so (else while it waits for the lock)
+    bool socketsHeld;         ///< the lock files of both sockets are held too, until the player has ended
 };
 
 void PrintTo(const StoppedHolderCase& c, std::ostream* os)
@@ -156,7 +222,9 @@
 // equaliser on through the watch remote: the window's write of it waits. SIGTERM closes the window (after the write
 // gave up, or while it waits), and the other program goes on (fg) a second later. The save as the window closes waits
 // the whole bound again, so the switch reaches the file, and nothing is said of changes not saved; the write that gave
-// up said that the change is kept for a later save, the one the signal ended nothing.
+// up said that the change is kept for a later save, the one the signal ended nothing. Before the other program lets the
+// lock go it stores a setting of its own: the save adds the switch to the file as it then stands, so that setting and
+// those stored earlier stay. Held locks of the sockets take nothing from the wait of the save.
 TEST_P(WindowSettingsLockStoppedHolder, TheSaveAsTheWindowClosesWaitsForAHolderStoppedOnlyForAWhile)
 {
 #if !defined(VIRELO_CLI_PATH)
@@ -170,6 +238,12 @@
     const fs::path& defaults = window.defaults;
     const fs::path& lock = window.lock;
 
+    std::optional<StoppedSocketHolders> socketHolders; // made before the settings' holder, which lets go first
+    if (c.socketsHeld) {
+        ASSERT_TRUE(window.takesFiles()) << "the window never took files from other instances\n" << window.errors();
+        socketHolders.emplace(window.sockets);
+        ASSERT_TRUE(socketHolders->hold());
+    }
     testsupport::StoppedLockHolder other(lock);
     ASSERT_TRUE(other.holds());
     ASSERT_TRUE(askThroughTheRemote(R"({"command":"setEQSwitch","value":true})"));
@@ -186,6 +260,7 @@
             << window.errors();
     ASSERT_EQ(::kill(window.player->pid(), SIGTERM), 0);
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_TRUE(storeAsTheOtherProgram(window.sandbox)) << "the other program could not store its setting";
     other.release();
     const testsupport::ProgramRun::End end = window.player->waitForEnd(60.0);
     const std::string errors = window.errors();
@@ -204,19 +279,28 @@
     const std::optional<platform::PropertyValue> eqSwitch = storedValue(window.sandbox, "EQ:Switch");
     ASSERT_TRUE(eqSwitch.has_value()) << "the switch was lost\n" << errors;
     EXPECT_EQ(eqSwitch->toBool(), true);
+    const std::optional<platform::PropertyValue> others = storedValue(window.sandbox, kOtherProgramsKey);
+    ASSERT_TRUE(others.has_value()) << "what the other program stored while it held the lock was lost\n" << errors;
+    EXPECT_EQ(others->toInteger(), kOtherProgramsValue);
+    const std::optional<platform::PropertyValue> tutorial =
+        storedValue(window.sandbox, VRLSongListViewController::tutorialDisplayedKey);
+    ASSERT_TRUE(tutorial.has_value()) << "a setting stored before the window opened was lost\n" << errors;
+    EXPECT_EQ(tutorial->toBool(), true);
 #endif
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, WindowSettingsLockStoppedHolder,
-                         ::testing::Values(StoppedHolderCase{"AfterTheWriteGaveUp", true},
-                                           StoppedHolderCase{"WhileTheWriteWaits", false}),
+                         ::testing::Values(StoppedHolderCase{"AfterTheWriteGaveUp", true, false},
+                                           StoppedHolderCase{"WhileTheWriteWaits", false, false},
+                                           StoppedHolderCase{"WhileTheWriteWaitsAndTheSocketsAreHeld", false, true}),
                          testsupport::byName);
 
 // The window serves the watch remote and takes files from other instances; then other programs, stopped, hold the
 // lock files of both sockets and of the settings while the user switches the equaliser on through the remote. SIGTERM
 // closes the window while its write of the switch waits: the socket stops give their turns up at once (the sockets are
 // left for the next player, which finds them stale), and the end costs the one wait of the save as the window closes,
-// which then names the switch as not saved.
+// which then names the switch as not saved and leaves the settings file as it was. Once the other programs have let the
+// locks go, the next player serves the remote in spite of the sockets left behind, and stores the switch.
 TEST(WindowSettingsLock, TheEndCostsOneWaitWhenTheSocketsAndTheSettingsLocksAreHeld)
 {
 #if !defined(VIRELO_CLI_PATH)
@@ -228,15 +312,13 @@
     ASSERT_TRUE(window.startServing()) << "the window never served the remote\n" << window.errors();
     const fs::path& defaults = window.defaults;
     const fs::path& lock = window.lock;
-    const fs::path sockets = window.sandbox.runtimeDir() / "virelo";
-    ASSERT_TRUE(librarytest::waitFor([&] { return fs::exists(sockets / "app.sock"); }, std::chrono::seconds(60)))
-        << "the window never took files from other instances\n"
-        << window.errors();
-
-    testsupport::StoppedLockHolder watchTurn(sockets / "watch.sock.lock");
-    testsupport::StoppedLockHolder appTurn(sockets / "app.sock.lock");
+    ASSERT_TRUE(window.takesFiles()) << "the window never took files from other instances\n" << window.errors();
+
+    StoppedSocketHolders socketHolders(window.sockets);
     testsupport::StoppedLockHolder settings(lock);
-    ASSERT_TRUE(watchTurn.holds() && appTurn.holds() && settings.holds());
+    ASSERT_TRUE(socketHolders.hold() && settings.holds());
+    // No write of the window is under way now, and none can begin before the lock is let go.
+    const std::string settingsBefore = testsupport::readTextFile(defaults);
     ASSERT_TRUE(askThroughTheRemote(R"({"command":"setEQSwitch","value":true})"));
     ASSERT_TRUE(librarytest::waitFor([&] { return playerOpens(window.player->pid(), lock); }, std::chrono::seconds(60)))
         << "the window's write never waited for the lock\n"
@@ -254,6 +336,23 @@
     const size_t line = errors.find(notSaved);
     ASSERT_NE(line, std::string::npos) << errors;
     EXPECT_NE(errors.substr(line, errors.find('\n', line) - line).find("EQ:Switch"), std::string::npos) << errors;
+    EXPECT_EQ(testsupport::readTextFile(defaults), settingsBefore) << "the lost save changed the settings file";
+    EXPECT_TRUE(fs::exists(window.sockets / "watch.sock")) << "removed without its lock\n" << errors;
+    EXPECT_TRUE(fs::exists(window.sockets / "app.sock")) << "removed without its lock\n" << errors;
+
+    settings.release();
+    socketHolders.release();
+    ASSERT_TRUE(window.startNextServing()) << "the sockets left behind kept the next player from serving\n"
+                                           << window.errors();
+    ASSERT_TRUE(askThroughTheRemote(R"({"command":"setEQSwitch","value":true})"));
+    ASSERT_EQ(::kill(window.player->pid(), SIGTERM), 0);
+    const testsupport::ProgramRun::End nextEnd = window.player->waitForEnd(60.0);
+    const std::string nextErrors = window.errors();
+    EXPECT_TRUE(nextEnd.exitedWith(128 + SIGTERM)) << nextEnd.describe() << "\nerrors:\n" << nextErrors;
+    EXPECT_EQ(nextErrors.find("not saved"), std::string::npos) << nextErrors;
+    const std::optional<platform::PropertyValue> eqSwitch = storedValue(window.sandbox, "EQ:Switch");
+    ASSERT_TRUE(eqSwitch.has_value()) << "the next player lost the switch\n" << nextErrors;
+    EXPECT_EQ(eqSwitch->toBool(), true);
 #endif
 }
 
